The tests for text rules mostly check texts that can be read. Little checks what happens to an address file that has to be refused. Missing are the CSV limits on fields and field length, bytes that no supported encoding reads, the size limit on a whole file, and the Shift-JIS checks that report a failure without throwing. UTF-8 without a byte-order mark and whole-file decoding are also untested. Please cover these cases, including the exact limits and the reported line, bytes or offset, because users rely on those details to repair a file. Program behaviour must not change.

The weak side of these tests is refusal. The piecewise decoding test takes three readable files, decodes each one in pieces and compares the result with the expected text. That shows that good files come through. It says nothing about a file with one bad byte, and a user who has to repair such a file depends entirely on the message.

The data layer makes definite promises here. A CSV record may hold at most `kMaxCsvFields` fields, which is 1000, and a field at most `kMaxCsvFieldLength` characters, which is 65536. Beyond either limit there are no records, and the error names the line. Decoding likewise promises an error with the line and the bytes. These promises are precise enough to test without knowing how the functions work inside.

I keep the work in this test file and leave the program alone. I have no sign that any of these rules is broken; the need is that a later change could break one unnoticed. So every expectation has to follow from a documented rule, and I avoid asserting wording that is not promised. For example, I do not compare the full text of an error, only the line number and the hexadecimal bytes in it.

For Shift-JIS, the existing loop calls `cp932::encode` with one refused character between 山 and 田 and checks the `DbError` text. `cp932::tryEncode` is the same check without the exception, and it hands back the refused character. The natural place for it is that same loop, because the list of characters is already there. For 髙 the present lines check only the exception. The new lines also expect `tryEncode` to return false and `refused` to equal 髙.

The list also contains 😀, which takes two UTF-16 units. That makes the comparison with the whole `character` useful: an implementation that handed back only the first unit would give half a surrogate pair, and the equality would fail. A check that `refused` is merely not empty would miss this. A separate list of characters would only duplicate the existing one and could drift away from it.

`cp932::decodeStrict` reports an offset, so the test needs an input whose bad position is beyond doubt. The readable part is 山田, a comma, three half-width katakana and CR LF. That is 4 + 1 + 3 + 2 bytes, so 10 in total. Appending the lead byte 0x81 alone, or 0x81 followed by a line break, leaves a lead byte without a valid trail byte. The expected offset is therefore 10 in both cases, which is `good.size()`.

I considered using 0xFF as the bad byte in the offset test, but the unfinished lead byte is the better case. It is what a truncated file or a damaged character leaves behind, and it separates two plausible offsets, that of the lead byte and that of the byte after it. The readable part is also decoded on its own first. This shows that the failure comes from the appended bytes and not from the text before them.

The CSV limits need both sides of the boundary. A row made of `kMaxCsvFields - 1` copies of "x," and a final "x" has exactly 1000 fields, and it must be read. With ",x" appended it has 1001 fields, and the whole text must be refused. The long field works the same way: 65536 characters are read and 65537 are refused. Testing only a grossly oversized row would leave an off-by-one in the comparison undetected. I build the rows from the constants, so the test follows if a limit is ever moved.

In the refused texts a short "head" line comes first, so the offending record starts on line 2 and the error must contain that number. Had the record stood on line 1, a reader that never counted lines could pass. The short first record also shows that `parseCsv` gives up everything: its result must be empty although one good record precedes the bad one.

`CsvReader` behaves differently by design, because it hands out records as they complete. I therefore take "head" before the bad row is fed. Afterwards I feed the rest of that row and one more good line. The reader must report line 2 and have no record waiting, neither the oversized one nor the "next" line. I do not require anything of `finish()` after an error, since the documented rule speaks only of reading more text.

In the existing decoding test the only UTF-8 file starts with the bytes EF BB BF. A file without that mark is ordinary, and its encoding has to be recognised from the content alone, so it belongs in the same `files` table. Each file can then also go through `decodeText`. The whole-file form should give the same text and the same encoding name as the piecewise form, and checking both on the same data makes a divergence visible.

For unreadable bytes the choice of input matters more than it first appears. Broken UTF-8 text can happen to be valid Shift-JIS, and a file of Japanese lines could be rejected on line 1 under the wrong encoding. So lines 1 and 2 are plain ASCII, and only line 3 holds other bytes. With a third line of E5 B1 B1 FF, the byte FF is unreadable both as UTF-8 and as Shift-JIS. The error must then contain "3" and "FF" whichever encoding is tried.

The same three files go through `TextDecoding` with a piece size of 1, so pieces stay short and the bad line is decoded apart from the start of the file. An implementation that counted lines within its piece would then report a wrong line, and the check for "3" would catch it. Either `detect` or `decode` may be the step that returns false, and the test accepts both. I compare the hexadecimal digits without regard to letter case, because nothing promises upper case.

The last rule is `readBoundedFile`, which should accept a file of exactly the limit. The test file has 5 bytes, so a limit of 5 must return them with no error, and a limit of 4 must return nothing with an error. A missing file must also be refused with an error. I clear the string between the two failures, because otherwise the first message would satisfy the second check. The opening comment of the test file also has to mention CSV and file decoding, since it currently stops at version numbers.

@@ -1,4 +1,5 @@
-// Pure rules of the data layer: connect.ini, parameter rewriting, Shift-JIS, version numbers.
+// Pure rules of the data layer: connect.ini, parameter rewriting, Shift-JIS, version numbers, CSV
+// records and the decoding of text files, with what each of them refuses.
 #include "connect_settings.h"
 #include "cp932.h"
 #include "csv.h"
@@ -227,6 +228,12 @@
     const QString cases[] = {QStringLiteral("¥"), QStringLiteral("髙"), QStringLiteral("﨑"),
                              QStringLiteral("①"), QStringLiteral("😀"),  QStringLiteral("한")};
     for (const QString& character : cases) {
+        // The form without the exception refuses the same text and hands the character back.
+        QByteArray unused;
+        QString refused;
+        EXPECT_FALSE(cp932::tryEncode(QStringLiteral("山") + character + QStringLiteral("田"),
+                                      unused, &refused));
+        EXPECT_EQ(refused, character);
         try {
             cp932::encode(QStringLiteral("山") + character + QStringLiteral("田"),
                           QStringLiteral("JYUSYO"));
@@ -235,6 +242,22 @@
             EXPECT_TRUE(error.message().contains(character)) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QStringLiteral("JYUSYO")));
         }
+    }
+}
+
+// A lead byte without a trail byte is unreadable, whether the bytes end there or a line break
+// follows. The offset is that of the lead byte.
+TEST(ShiftJis, StrictDecodingGivesTheOffsetOfTheFirstUnreadableByte) {
+    const QString line = QStringLiteral("山田,ﾀﾛｳ\r\n");
+    const QByteArray good = cp932::encode(line, QStringLiteral("test"));
+    QString text;
+    qsizetype badAt = -1;
+    ASSERT_TRUE(cp932::decodeStrict(good, text, &badAt));
+    EXPECT_EQ(text, line);
+    for (const QByteArray& tail : {QByteArray("\x81"), QByteArray("\x81\n")}) {
+        badAt = -1;
+        EXPECT_FALSE(cp932::decodeStrict(good + tail, text, &badAt));
+        EXPECT_EQ(badAt, good.size());
     }
 }
 
@@ -293,6 +316,38 @@
     }
 }
 
+// A record exactly at a limit is read; one field or one character more refuses the whole text.
+TEST(CsvLimits, RecordsAtALimitAreReadAndOneBeyondItRefusesTheText) {
+    const QString fullRow = QStringLiteral("x,").repeated(kMaxCsvFields - 1) + QLatin1Char('x');
+    const QString longField(kMaxCsvFieldLength, QLatin1Char('x'));
+    QString error;
+    const QList<CsvRecord> most =
+        parseCsv(fullRow + QLatin1Char('\n') + longField + QLatin1Char('\n'), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(most.size(), 2);
+    EXPECT_EQ(most[0].fields.size(), kMaxCsvFields);
+    ASSERT_EQ(most[1].fields.size(), 1);
+    EXPECT_EQ(most[1].fields[0].size(), kMaxCsvFieldLength);
+
+    const QString tooMuch[] = {fullRow + QStringLiteral(",x"), longField + QLatin1Char('x')};
+    for (const QString& row : tooMuch) {
+        // The refused record stands on line 2, after a good one that is given up with it.
+        error.clear();
+        EXPECT_TRUE(
+            parseCsv(QStringLiteral("head\n") + row + QLatin1Char('\n'), &error).isEmpty());
+        EXPECT_TRUE(error.contains("2")) << error.toStdString();
+        // The reader has handed the good record out already, and reads nothing after the refusal.
+        CsvReader reader;
+        CsvRecord record;
+        reader.feed(u"head\n");
+        ASSERT_TRUE(reader.takeRecord(record));
+        reader.feed(row);
+        reader.feed(u",x\nnext\n");
+        EXPECT_TRUE(reader.error().contains("2")) << reader.error().toStdString();
+        EXPECT_FALSE(reader.takeRecord(record));
+    }
+}
+
 TEST(TextPieces, PiecesEndAtLineEndsAndDecodeToTheWholeText) {
     const QString text =
         QStringLiteral("姓,ふりがな\r\n髙橋,タカハシ\r\n𠮷野,ヨシノ\r\n").repeated(40);
@@ -306,6 +361,7 @@
                                  .remove(QStringLiteral("𠮷野,ヨシノ\r\n"))
                                  .replace(QStringLiteral("髙"), QStringLiteral("高"));
     const std::pair<QByteArray, QString> files[] = {{"\xEF\xBB\xBF" + text.toUtf8(), text},
+                                                    {text.toUtf8(), text},
                                                     {utf16, text},
                                                     {cp932::encode(sjisText, "test"), sjisText}};
     for (const auto& [bytes, expected] : files) {
@@ -324,5 +380,56 @@
             EXPECT_TRUE(decoded.endsWith(QLatin1Char('\n')) || end == bytes.size());
         }
         EXPECT_EQ(decoded, expected) << decoding.name().toStdString();
-    }
-}
+        // Decoding the file as a whole gives the same text and the same encoding.
+        QString encoding;
+        EXPECT_EQ(decodeText(bytes, &encoding, &error), expected) << error.toStdString();
+        EXPECT_EQ(encoding, decoding.name());
+    }
+}
+
+// Lines 1 and 2 are ASCII, so line 3 is the first unreadable one in UTF-8 and in Shift-JIS alike.
+TEST(TextPieces, UnreadableBytesAreRefusedWithTheirLineAndTheBytes) {
+    const struct {
+        const char* lastLine;
+        const char* named;
+    } cases[] = {{"\x8E\x52\x87\x40\n", "87"},  // a vendor character in Shift-JIS
+                 {"\x8E\x52,\x81\n", "81"},     // a lead byte before the line end
+                 {"\xE5\xB1\xB1\xFF\n", "FF"}}; // a broken byte in UTF-8
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray("name,address\nyamada,minato\n") + c.lastLine;
+        QString encoding, wholeError, pieceError, text;
+        EXPECT_TRUE(decodeText(bytes, &encoding, &wholeError).isEmpty()) << c.named;
+        // Short pieces: the line has to be counted from the start of the file, not of the piece.
+        TextDecoding decoding;
+        bool read = decoding.detect(bytes, &pieceError);
+        for (qsizetype at = decoding.textStart(), end; read && at < bytes.size(); at = end) {
+            end = decoding.pieceEnd(bytes, at, 1);
+            ASSERT_GT(end, at);
+            read = decoding.decode(bytes, at, end, text, &pieceError);
+        }
+        EXPECT_FALSE(read) << c.named;
+        for (const QString& error : {wholeError, pieceError}) {
+            EXPECT_TRUE(error.contains("3")) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.named, Qt::CaseInsensitive)) << error.toStdString();
+        }
+    }
+}
+
+// The limit is the largest size that is still read.
+TEST(BoundedFile, AFileAtTheLimitIsReadAndALargerOrMissingOneIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray bytes("a,b\r\n");
+    QFile file(dir.filePath(QStringLiteral("import.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QString error;
+    EXPECT_EQ(readBoundedFile(file.fileName(), bytes.size(), &error), bytes);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(readBoundedFile(file.fileName(), bytes.size() - 1, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    EXPECT_TRUE(readBoundedFile(missing, bytes.size(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
